The code behind `kistle list` states the same facts about an entry in several places. What an entry type looks like is spread over a letter array indexed by the enum's value, a switch for the JSON name and a chain of comparisons for link targets. The "owner/group" column is composed twice, and the JSON rules for escaped names and for owners are written out twice each. A change to one copy can easily miss the other. Each of these rules should be stated once, while the long and JSON listings keep exactly the output they have today.

The long form and the JSON form describe the same entries, and both need the entry's type, its owner and group, and its link target. At present each form works these out in its own way, and some of the work is repeated within a single function. Nothing printed is wrong, so this is purely a matter of structure: rules that belong together are stated apart, and rules that must agree are stated twice.

The entry type is the clearest case. `mode_text` takes its first letter from an array of four characters, indexed by the enum's underlying value. `type_name` maps the same enum to a word with a switch. `write_long` then compares the type against `symlink` and `hardlink` to decide between " -> " and " link to ". Someone who adds a type has to find all three, and only the switch gives the compiler a chance to warn about a missing case.

The array has a weakness of its own, because it is right only while the enumerators keep their order. The public header declares them as file, directory, symlink, hardlink, which matches '-', 'd', 'l', 'h' today. If that order changed, the code would still compile and would print wrong letters without any sign of it. Naming the enumerators next to their letters removes this dependence.

I therefore want one switch that returns a small struct, `type_form`, with the letter, the JSON name and the mark that stands before a link's target. `form_of` keeps the shape of the present `type_name`: three cases return directly, and `file` breaks out to the final return. `mode_text` reads the letter from it, `write_json` reads the name, and `write_long` reads the mark.

The mark needs some care. Today a long line shows a target only when the type is a symbolic or hard link, whatever `link_target` holds. An empty string as the mark for the other types would append any target that a file entry happened to carry. I use a null pointer for a type without a mark, and `write_long` appends the mark and target only when the pointer is not null. A symlink `cur` to `v2` ends in "cur -> v2" under the present comparisons, and it ends the same way when `form_of` supplies " -> ". A hard link to `a.txt` still ends in " link to a.txt".

I considered a table of structs indexed by the enum, which would be shorter than a switch. It would keep the same reliance on the enumerators' order, so it would gather the facts but leave the fragile part in place. The test for a directory that appends '/' to a name stays where it is, because it composes a name and is already stated once.

In `write_long`, the first pass measures the text of owner, slash and group, and the second pass composes the same expression again to print it. The padding is `owner_width - owners.size()`, an unsigned subtraction that is sound only if both passes produce the same text. If somebody altered the separator in the second expression alone, the subtraction could wrap around. With `owners_text` called from both passes, the measured text and the printed text have one definition.

The other way to remove that repetition is to keep each line's texts from the first pass in a vector and read them back in the second. That would save composing short strings a second time, but it would hold extra strings for every listed entry, and a cabinet can hold 65535 of them. The fault is that the rule is written twice, and the cost of running it twice is small, so a function is enough and the two passes stay as they are.

In `write_json`, the name and the link target follow the same steps: call `json_name`, store the result, and set a second key to true if escaping was applied. `set_name` does this for any key and derives the second key by adding "_escaped". For "name" that gives "name_escaped", and for "target" it gives "target_escaped", which are the two keys in use now. Each call has its own flag, so an escaped name cannot mark the target as escaped.

As an example, take a symlink whose name is the single byte 0xFF and whose target is `ok`. The `json_name` header says that such a byte is written as \xFF with the flag set, so the object has "name" and then "name_escaped": true, and later "target" without "target_escaped". The present lines give this, and `set_name` called twice gives it too. The test for an empty target stays in `write_json`, because a name is always written, while a target appears only when there is one.

The owner and group blocks differ only in their keys and in the member they read. `set_owner` takes the two keys and the optional owner, does nothing when it is absent, writes the ID, and writes the name when it is not empty. An owner with ID 1000 and no name gives "uid": 1000 and no "owner" key, before and after. The comment above the calls already states this rule and remains true.

Key order matters here, because `ordered_json` keeps keys in the order in which they are first set. The helpers set their keys at the points where the present statements do: the name and its flag come before the type, uid and owner before gid and group, and the target and its flag before the attributes. The text of each object therefore stays the same, including for a consumer that compares lines and does not parse them.

`mode_text` has a smaller repetition of the same sort. The loop over `specials` writes the cast index expression twice, once to read the character and once to replace it. Making `place` a `std::size_t` removes the cast, and a reference names the position once. For a file with mode 04755, position 3 holds 'x' and becomes 's', which gives "-rwsr-xr-x" as it does now. With mode 04644 it holds '-' and becomes 'S', which gives "-rwSr--r--".

A test should pin the output down and leave the helpers alone, since they are internal to this code. Useful cases are one long line and one JSON object for each of the four types, an owner with and without a name, an absent group, the set-ID and sticky bits with and without execute, and a name and a target that need escaping separately and together. The expected texts can be taken from the present behaviour, because none of them should change. The signatures of `write_long` and `write_json` stay as they are, so the list command calls them as before.

@@ -51,24 +51,45 @@
     return e.type == kistle::entry_type::directory ? e.name + "/" : e.name;
 }
 
+// What list shows for an entry type: its letter before the mode, its name in JSON, and what stands
+// before a link's target on a long line (null for a type whose line shows no target).
+struct type_form {
+    char letter;
+    const char* name;
+    const char* link_mark;
+};
+
+type_form form_of(kistle::entry_type type) {
+    switch (type) {
+    case kistle::entry_type::directory:
+        return {'d', "directory", nullptr};
+    case kistle::entry_type::symlink:
+        return {'l', "symlink", " -> "};
+    case kistle::entry_type::hardlink:
+        return {'h', "hardlink", " link to "};
+    case kistle::entry_type::file:
+        break;
+    }
+    return {'-', "file", nullptr};
+}
+
 // "drwxr-xr-x", as ls and tar show a type and mode.
 std::string mode_text(const kistle::entry& e) {
-    static const char types[] = {'-', 'd', 'l', 'h'};
-    // The entry type's underlying value picks the letter from types.
-    std::string text(1, types[static_cast<int>(e.type)]);
+    std::string text(1, form_of(e.type).letter);
     const char* letters = "rwxrwxrwx";
     for (int i = 0; i < 9; ++i)
         text += (e.mode & (0400u >> i)) != 0 ? letters[i] : '-';
     // The set-ID and sticky bits show in the execute places.
     const struct {
         unsigned bit;
-        int place;
+        std::size_t place;
         char with, without;
     } specials[] = {{04000, 3, 's', 'S'}, {02000, 6, 's', 'S'}, {01000, 9, 't', 'T'}};
-    for (const auto& sp : specials)
+    for (const auto& sp : specials) {
+        char& execute = text[sp.place];
         if (e.mode & sp.bit)
-            text[static_cast<std::size_t>(sp.place)] =
-                text[static_cast<std::size_t>(sp.place)] == 'x' ? sp.with : sp.without;
+            execute = execute == 'x' ? sp.with : sp.without;
+    }
     return text;
 }
 
@@ -79,18 +100,28 @@
     return who->name.empty() ? std::to_string(who->id) : who->name;
 }
 
-const char* type_name(kistle::entry_type type) {
-    switch (type) {
-    case kistle::entry_type::directory:
-        return "directory";
-    case kistle::entry_type::symlink:
-        return "symlink";
-    case kistle::entry_type::hardlink:
-        return "hardlink";
-    case kistle::entry_type::file:
-        break;
-    }
-    return "file";
+// "owner/group", one column of a long line.
+std::string owners_text(const kistle::entry& e) {
+    return owner_text(e.owner) + "/" + owner_text(e.group);
+}
+
+// Sets key to a stored name as JSON can hold it, and then key + "_escaped" to true when the name
+// had to be escaped for that.
+void set_name(nlohmann::ordered_json& object, const std::string& key, const std::string& name) {
+    bool escaped = false;
+    object[key] = json_name(name, escaped);
+    if (escaped)
+        object[key + "_escaped"] = true;
+}
+
+// Sets id_key to the ID and name_key to the name, leaving out what is not known.
+void set_owner(nlohmann::ordered_json& object, const char* id_key, const char* name_key,
+               const std::optional<kistle::owner_id>& who) {
+    if (!who)
+        return;
+    object[id_key] = who->id;
+    if (!who->name.empty())
+        object[name_key] = who->name;
 }
 
 } // namespace
@@ -106,22 +137,19 @@
     std::size_t size_width = 1, owner_width = 1;
     for (const kistle::entry* e : entries) {
         size_width = std::max(size_width, std::to_string(e->size).size());
-        owner_width =
-            std::max(owner_width, (owner_text(e->owner) + "/" + owner_text(e->group)).size());
+        owner_width = std::max(owner_width, owners_text(*e).size());
     }
     for (const kistle::entry* e : entries) {
         std::string size = std::to_string(e->size);
-        std::string owners = owner_text(e->owner) + "/" + owner_text(e->group);
+        std::string owners = owners_text(*e);
         // Owners are padded on the right and sizes on the left, so sizes line up by their last
         // digit.
         std::string line = mode_text(*e) + " " + owners +
                            std::string(owner_width - owners.size(), ' ') + " " +
                            std::string(size_width - size.size(), ' ') + size + " " +
                            local_time_text(e->modified) + " " + listed_name(*e);
-        if (e->type == kistle::entry_type::symlink)
-            line += " -> " + e->link_target;
-        else if (e->type == kistle::entry_type::hardlink)
-            line += " link to " + e->link_target;
+        if (const char* mark = form_of(e->type).link_mark)
+            line += mark + e->link_target;
         out.out_line(line);
     }
 }
@@ -131,14 +159,11 @@
     out << '[';
     const char* separator = "\n";
     for (const kistle::entry* e : entries) {
-        bool escaped = false;
         // ordered_json keeps keys in the order set here, so every object lists its fields the same
         // way.
         nlohmann::ordered_json object;
-        object["name"] = json_name(e->name, escaped);
-        if (escaped)
-            object["name_escaped"] = true;
-        object["type"] = type_name(e->type);
+        set_name(object, "name", e->name);
+        object["type"] = form_of(e->type).name;
         object["size"] = e->size;
         object["modified"] = iso_time_text(e->modified);
         // The whole seconds and nanoseconds are written as numbers beside the text form, which
@@ -147,23 +172,11 @@
         object["mtime_nsec"] = e->modified_nanoseconds;
         object["mode"] = e->mode;
         // uid and gid appear whenever the ID is known; owner and group names only when not empty.
-        if (e->owner) {
-            object["uid"] = e->owner->id;
-            if (!e->owner->name.empty())
-                object["owner"] = e->owner->name;
-        }
-        if (e->group) {
-            object["gid"] = e->group->id;
-            if (!e->group->name.empty())
-                object["group"] = e->group->name;
-        }
+        set_owner(object, "uid", "owner", e->owner);
+        set_owner(object, "gid", "group", e->group);
         // target appears only for a non-empty link target, escaped the same way as the name.
-        if (!e->link_target.empty()) {
-            bool target_escaped = false;
-            object["target"] = json_name(e->link_target, target_escaped);
-            if (target_escaped)
-                object["target_escaped"] = true;
-        }
+        if (!e->link_target.empty())
+            set_name(object, "target", e->link_target);
         object["attributes"] = e->attributes;
         object["folder"] = e->folder;
         object["verified"] = e->verified;
